The session tests leave two endings unchecked: a session destroyed after its Logout failed, and a session moved after it has logged out. Cover both, so that a regression which sends a second Logout to the vCenter makes a test fail.

A `Session` promises that its logout happens exactly once, by `logout()` or, failing that, on destruction. It remembers this in a `m_logged_out` flag. The test of a failing Logout checks the returned error and then the record, which holds "Logout SessionManager:SessionManager" and "CloseIdleConnections". After that it only checks that the error log is empty. The session is still alive at that point, so whatever its destructor sends goes unexamined. If the flag were set only after a successful Logout, the destructor would send the request again and this test would still pass.

The flag also has to survive a move. If a move handed over the client but left `m_logged_out` at its default of false, the new owner would log out a second time when it ends. That mistake is easy to make in a hand-written move constructor, and a move of a session that is still logged in cannot reveal it, because the flag is false on both sides.

For the failed logout I destroy the held session by assigning `std::unexpected(vim::Error{})` to the `expected`, inside the test, while the fake can still be read. The record should then be the same two entries followed by "~Client". With a retry in the destructor it would hold a second Logout before "~Client", and the exact `ElementsAre` match would fail. Calling `logout()` again instead would check later calls but not destruction, which is the path callers take when they ignore the result. The check for an empty error log now runs after the destruction as well, and it should still hold because a `Session` has no logger.

The moved case gets its own test with an inner scope. It connects, clears the record, logs out, moves the session into `moved` and lets both objects go out of scope. The expected record is one Logout, one "CloseIdleConnections" and one "~Client". A lost flag would add a second Logout, and a client closed twice would show up as well. Both expectations rest on the exactly-once promise, so the program itself should need no change.

@@ -70,6 +70,11 @@
   EXPECT_EQ(result.error().text, "The session is not authenticated.");
   EXPECT_THAT(m_server.requests,
               ElementsAre("Logout SessionManager:SessionManager", "CloseIdleConnections"));
+  // The failed Logout was the session's one attempt: destroying the session adds "~Client" and
+  // does not ask the server again.
+  session = std::unexpected(vim::Error{});
+  EXPECT_THAT(m_server.requests, ElementsAre("Logout SessionManager:SessionManager",
+                                             "CloseIdleConnections", "~Client"));
   EXPECT_EQ(m_logs.err.text(), "");
 }
 
@@ -97,6 +102,20 @@
   }
   // Three Session objects go out of scope here but one ending is recorded, since first and second
   // were both moved from.
+  EXPECT_THAT(m_server.requests, ElementsAre("Logout SessionManager:SessionManager",
+                                             "CloseIdleConnections", "~Client"));
+}
+
+// A move carries over that the session has logged out, so its new owner does not log out again.
+TEST_F(ConnectTest, MovedSessionStaysLoggedOut) {
+  {
+    std::expected<Session, vim::Error> session =
+        Connect(vcenter("vc.example", "admin", "pw"), m_logs.ctx, m_server.factory());
+    ASSERT_TRUE(session.has_value());
+    m_server.requests.clear();
+    EXPECT_TRUE(session->logout().has_value());
+    Session moved(std::move(*session));
+  }
   EXPECT_THAT(m_server.requests, ElementsAre("Logout SessionManager:SessionManager",
                                              "CloseIdleConnections", "~Client"));
 }
